When reading a schema file ends in an exception instead of a plain failure, `readSchema` leaves the context without its tree and without the functions that tree was loaded with. A load that throws should leave the previous tree and its functions in place, as a load that returns false already does. The exception should still reach the caller, so that a host can report it and keep working with the old schema.

While the file is being read, `readSchema` sets the old state aside: `m_root` is null and the old functions sit in the local `previousFunctions`. Only the `if (!tree)` branch puts them back, so the recovery depends on `loadFromSchemaFile` returning null. If that call throws, or if `fileName.compose()` does while building its argument, control leaves the method past that branch. `m_root` then stays null, and unwinding destroys `previousFunctions` with the old functions in it. The comment above the swap says that the modules of the previous tree point at those functions, so the old tree is left referring to functions that are gone. An exception here is plausible: running out of memory is enough, and `DataType` throws `DMException` on wrong-kind access, which may well happen while a schema is evaluated.

I want one recovery path for both kinds of failure, so I move it into the destructor of a small local class, `PreviousSchemaRestorer`. A `catch (...)` block that restores and rethrows would also work, but it would repeat the same three statements beside the null branch, and the two copies could drift apart. Catching the exception and returning false is worse still, because it would hide the cause and change what callers receive. The benchmark caller only stores the bool result, and it still gets false for an ordinary failed load.

Declaration order matters. The restorer is declared after `previousFunctions`, so it is destroyed first and swaps the functions back while that container is still alive. The container then takes only the functions of the abandoned load with it. The class needs just the public `m_root`, `getFunctionContainer` and `resetBackgroundCleaning`, so the header stays as it is. `release` is called right after the null check, because from there on the new tree is the one to keep. The destructor relies on `swap` not throwing, which is probably true for a container exchanging its contents but is worth checking.

Take a context whose root is R and whose cleaning generation is 5. If the load throws today, the caller gets the exception with `m_root` null and the generation at 6. With the restorer the caller gets the same exception, but `m_root` is R again, the old functions are back in `m_functionContainer` and the generation is 7, so idle cleaning starts over on the old tree. If the load returns null, the result is false, R and 7 both now and afterwards.

A test should load a valid schema, make a second load throw, and check that the exception arrives, that `m_root` is the earlier pointer and that a function of the old schema still evaluates. A second case with a missing file should pin the false result and the unchanged root. How to provoke the throw depends on the loader, and whether the loader also resets its process-wide tables when it throws still has to be checked there.

@@ -43,6 +43,31 @@
 
 // ---- schema -----------------------------------------------------------------
 
+namespace {
+// Puts the previous root and functions back into the context when a load does not succeed, whether
+// it returns no tree or ends with an exception; release() keeps the new state instead.
+class PreviousSchemaRestorer {
+public:
+    PreviousSchemaRestorer(DMSchemaContext& context, Node* root, DMFunctionContainer& functions)
+        : m_context(context), m_previousRoot(root), m_previousFunctions(functions) {}
+    PreviousSchemaRestorer(const PreviousSchemaRestorer&) = delete;
+    PreviousSchemaRestorer& operator=(const PreviousSchemaRestorer&) = delete;
+    ~PreviousSchemaRestorer() {
+        if (m_released) return;
+        m_context.getFunctionContainer().swap(m_previousFunctions);
+        m_context.m_root = m_previousRoot;
+        m_context.resetBackgroundCleaning();
+    }
+    void release() { m_released = true; }
+
+private:
+    DMSchemaContext& m_context;
+    Node* m_previousRoot;
+    DMFunctionContainer& m_previousFunctions;
+    bool m_released = false;
+};
+}  // namespace
+
 bool DMSchemaContext::readSchema(const DMFileName& fileName) {
     DMTreeLoader loader(*this);
     // The loader finds no tree meanwhile: expressions it evaluates while
@@ -52,20 +77,18 @@
     // The modules of the previous tree point at its functions: they stay
     // where they are until the new tree has replaced it.
     DMFunctionContainer previousFunctions(*this);
-    // The fresh container takes the place of the old functions for the load; on failure they are
-    // swapped back, so the old tree and its functions are left as they were.
+    // The fresh container takes the place of the old functions for the load; on failure, also by an
+    // exception, they are swapped back, so the old tree and its functions are left as they were.
     previousFunctions.swap(m_functionContainer);
+    // Declared after previousFunctions, so it runs while that container still exists.
+    PreviousSchemaRestorer restorer(*this, previousRoot, previousFunctions);
     m_cleaningCursor = nullptr;
     // With the cursor dropped and m_root null, an idle cleaning step during the load finds no tree
     // and returns false.
     resetBackgroundCleaning();
     Node* tree = loader.loadFromSchemaFile(fileName.compose());
-    if (!tree) {
-        m_functionContainer.swap(previousFunctions);
-        m_root = previousRoot;
-        resetBackgroundCleaning();
-        return false;
-    }
+    if (!tree) return false;
+    restorer.release();
     m_schemaName = fileName;
     m_pDefaultYearNode = nullptr;
     m_pDefaultYearStartMonthNode = nullptr;
